The CLI tests judge the bundled levelling, triangulation and design examples by reference computations made in the test file, but nothing checks those references. A slip in weighting, orientation or datum handling would look like a fault in the command. The plane reference can also use up its iterations without anyone noticing, and the triangulation test compares only the size of the largest W-test, not the reading it belongs to. Please check the levelling and plane references against small networks solvable by hand, and have the triangulation test confirm convergence and the suspected reading. Existing checks and tolerances must stay.

The tests for the levelling, triangulation and design examples rest on a second computation made in the test file. The command's numbers are compared with that computation, so it acts as the judge. At present nothing judges the judge: if the reference weights a line wrongly or turns an angle the wrong way, the failure message points at the command. I want each reference to stand on results that a reader can derive on paper.

The levelling reference cannot be called on its own today. Its solution lives inside the body of LevellingAgainstAWeightedLeastSquaresSolution, which reads the example at the top and loops over index and fixed at the bottom. To feed it another network, I have to separate the computation from the comparison. LevellingAdjustment takes the project and returns the solved heights and the benchmark heights separately, because the two groups are compared with different tolerances, 5e-5 and 1e-9. Merging them into one map would either loosen the benchmark check or tighten the other one.

For the levelling check I choose one benchmark A at 10 m and a loop through B and C. The readings are 1.000 from A to B, 1.000 from B to C and -2.006 from C to A, with lengths 1000, 1000 and 4000 m. The loop misses by 6 mm, and since variance is proportional to length, the corrections must be in the ratio 1:1:4. That gives 1 mm, 1 mm and 4 mm, so B is 11.001 and C is 12.002. Equal weights would give 2 mm to each line and put B at 11.002, which the 1e-9 tolerance rejects at once. The last line runs from a new point to the benchmark, so a sign error at a fixed end also shows.

The plane reference has two further weaknesses. The first is how it ends. The loop leaves early when the largest element of dx falls below 1e-9, and its comment allows at most 10 iterations, but the returned PlaneNetwork does not say which of the two happened. A reference that is still moving would be compared as if it were final. I therefore keep the largest change of the last iteration in the result, in a member called correction.

I store the size of the last change instead of a converged flag, because each test can then state what it needs. The small networks have coordinates of at most about a thousand metres, so they can demand less than 1e-9. For the triangulation example I ask only for less than 1e-6. That is still five hundred times smaller than the 5e-4 coordinate tolerance, and it does not depend on rounding if the example's coordinates happen to be large. The stopping rule itself stays at 1e-9.

The second weakness is that the W-tests carry no identity. PlaneNetwork has a vector w commented only as W-tests, while the readings sit in a local vector of tuples that is lost on return. The triangulation test can therefore compare only reference.w.cwiseAbs().maxCoeff() with the command's largest value. If the reference found its largest W-test on another reading of similar size, the test would still pass.

To close that gap, the readings move into the returned network as PlaneRow values with named members kind, from, to, value and sd. Inside the function I keep the name rows as a reference to the stored vector, so the formulas that use rows need no rewriting, and structured bindings work on a plain struct as they do on a tuple. A struct is also easier to read at the call site than std::get with a number. PlaneRow is an aggregate, so the readings go in through push_back with braces; emplace_back with separate arguments would not compile for it before C++20.

LargestW then returns the reading with the largest absolute W-test. It looks only at the first rows.size() entries of w, because a weighted datum appends pseudo-observations behind the readings. Those have no PlaneRow, so searching all of w could produce an index past the end of the readings. The triangulation test expects the result to be the distance from T3 to T6, the same reading it already requires of the command. The existing 0.02 comparison of the sizes stays.

I considered comparing the command's W-test with the reference for each observation. That would be stronger, but it needs certainty about the sign convention and about how the command orders and names its readings. That still has to be checked, so I limit the new check to the reading that the test already names.

The first hand-solved plane network crosses two directions at a right angle. Three distances run east from A to P with readings 100.000, 100.000 and 100.009 and an sd of 0.003. Two distances of 100.000 run north from B, with an sd of 0.003 plus 10 ppm, which is 0.004 over 100 m. The mean in the east is 100.003, the cofactors are 9e-6 / 3 = 3e-6 and 16e-6 / 2 = 8e-6, and the residuals in the east are -0.003, -0.003 and 0.006. Each of those residuals has a cofactor of 6e-6, so the W-tests are -√1.5, -√1.5 and √6.

On this network, today's result would hold √6 as its largest W-test with no sign of where it came from. With the new result, LargestW names the third distance, whose value is 100.009. I give P starting coordinates that are 0.1 m and 0.05 m off, so the iteration has real work to do. The exact north coordinate differs from 100 by about 4.5e-8 because the two circles do not cross at a perfect right angle. A tolerance of 1e-6 for the position covers that without hiding anything of interest.

The second network is about directions. From A, station B lies due north and P lies 1000 m due east, and the two readings to B are 399.999 and 0.001 gon. Their mean is zero only if the misclosure is taken across the zero of the circle; without that, one reading would be almost 2π away. The W-tests of the two readings are -√2 and √2. The orientation has half the variance of one direction, and so has the mean of the two readings to P, so the north sd of P is 1000 m times 0.001 gon in radians, which is π/200 m. The east sd is 0.002 / √2.

The third check covers the mode behind the design example. With P placed exactly at 100, 100 and the known stations weighted with 0.01, the cofactors of P must be 1e-4 + 3e-6 and 1e-4 + 8e-6, while A keeps 1e-4 because no other reading constrains it. The misclosures are zero in design mode, so P must not move even though one reading is 9 mm longer than the others. The design example gets the same expectation that the last change is exactly zero. A singular normal matrix that leaves dx with NaN would also fail it.

The rest is housekeeping that belongs to this work. The vector pv is declared before the loop and serves no purpose there, so it goes. The comment above the struct says that the given stations are held fixed, which is not true when they are weighted, so I reword it. The header for std::vector becomes necessary, and I include the one for standard algorithms as well. The command itself is not touched, and no existing expectation is dropped or given a wider tolerance.

@@ -6,20 +6,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace TavexCliTest;
 using nlohmann::json;
 
-// Solves the levelling network independently by weighted least squares and compares the command's
-// heights with it.
-TEST(CliExamples, LevellingAgainstAWeightedLeastSquaresSolution) {
-    const json project = ReadJson(Example("levelling"));
+// The heights of a levelling network: the reference for the levelling example.
+struct LevellingNetwork {
+    std::map<std::string, double> solved; // new points, by least squares
+    std::map<std::string, double> fixed;  // benchmarks, as given
+};
+
+// Solves a levelling network by weighted least squares, independently of the command.
+LevellingNetwork LevellingAdjustment(const json& project) {
     // Unknown heights of the new points; benchmarks fixed (constrained).
     std::map<std::string, int> index;
     std::map<std::string, double> fixed;
@@ -56,23 +62,69 @@
     // Normal equations AᵀWA h = AᵀWl, solved by an LDLᵀ factorisation.
     const Eigen::VectorXd h =
         (A.transpose() * w.asDiagonal() * A).ldlt().solve(A.transpose() * w.asDiagonal() * l);
+    std::map<std::string, double> solved;
+    for (const auto& [name, k] : index)
+        solved[name] = h(k);
+    return {solved, fixed};
+}
+
+TEST(LevellingReference, SpreadsAMisclosureInProportionToTheLengths) {
+    // The loop A-B-C-A misses by 6 mm. The variances are as 1:1:4, so the lines are corrected by
+    // 1, 1 and 4 mm. The last line runs towards the benchmark.
+    const json project = json::parse(R"({
+        "stations": [{"name": "A", "height": 10, "known": "height"},
+                     {"name": "B"}, {"name": "C"}],
+        "observations": [
+            {"from": "A", "to": "B", "value": 1.000, "sd_per_km": 0.001, "length": 1000},
+            {"from": "B", "to": "C", "value": 1.000, "sd_per_km": 0.001, "length": 1000},
+            {"from": "C", "to": "A", "value": -2.006, "sd_per_km": 0.001, "length": 4000}]})");
+    const LevellingNetwork net = LevellingAdjustment(project);
+    ASSERT_EQ(net.solved.size(), 2u);
+    EXPECT_NEAR(net.solved.at("B"), 11.001, 1e-9);
+    EXPECT_NEAR(net.solved.at("C"), 12.002, 1e-9);
+    ASSERT_EQ(net.fixed.size(), 1u);
+    EXPECT_EQ(net.fixed.at("A"), 10.0);
+}
+
+// Compares the command's heights with the independent solution.
+TEST(CliExamples, LevellingAgainstAWeightedLeastSquaresSolution) {
+    const LevellingNetwork reference = LevellingAdjustment(ReadJson(Example("levelling")));
     const json results = AdjustJson(Example("levelling"));
-    for (const auto& [name, k] : index)
-        EXPECT_NEAR(Station(results, name)["height"].get<double>(), h(k), 5e-5) << name;
+    for (const auto& [name, height] : reference.solved)
+        EXPECT_NEAR(Station(results, name)["height"].get<double>(), height, 5e-5) << name;
     // Benchmarks must come back exactly as given, within rounding.
-    for (const auto& [name, height] : fixed)
+    for (const auto& [name, height] : reference.fixed)
         EXPECT_NEAR(Station(results, name)["height"].get<double>(), height, 1e-9) << name;
 }
 
+// One reading of a plane adjustment, in radians or metres.
+struct PlaneRow {
+    std::string kind; // "direction" or "distance"
+    std::string from;
+    std::string to;
+    double value;
+    double sd;
+};
+
 // A plane adjustment of directions and distances with the given stations
-// held fixed: the reference for the 2D examples.
+// held fixed or weighted: the reference for the 2D examples.
 struct PlaneNetwork {
     // The north unknown always follows at the next index.
     std::map<std::string, int> coordinate; // index of a station's east unknown
     std::map<std::string, Eigen::Vector2d> position;
-    Eigen::MatrixXd Q; // cofactor matrix of the last solution
-    Eigen::VectorXd w; // W-tests
+    std::vector<PlaneRow> rows; // the readings, in the order of the file
+    Eigen::MatrixXd Q;          // cofactor matrix of the last solution
+    Eigen::VectorXd w;          // W-tests of the rows, then those of a weighted datum
+    double correction = 0;      // largest change of an unknown in the last iteration
 };
+
+// The reading with the largest W-test. The pseudo-observations of a weighted datum, which follow
+// the readings in w, do not take part.
+const PlaneRow& LargestW(const PlaneNetwork& net) {
+    Eigen::Index k = 0;
+    net.w.head(net.rows.size()).cwiseAbs().maxCoeff(&k);
+    return net.rows[k];
+}
 
 // With knownSd 0 the known stations are held fixed; with knownSd > 0 they become unknowns tied by
 // two coordinate pseudo-observations each of that sd. In design mode the misclosures are zero, so
@@ -98,19 +150,20 @@
     for (const json& o : project["observations"])
         if (o.contains("direction") && !orientation.count(o["from"]))
             orientation[o["from"]] = unknowns++;
-    std::vector<std::tuple<std::string, std::string, std::string, double, double>> rows;
+    std::vector<PlaneRow>& rows = net.rows;
     for (const json& o : project["observations"]) {
+        const std::string from = o["from"].get<std::string>();
+        const std::string to = o["to"].get<std::string>();
         // Directions and their sds are in gon; π/200 turns them into radians.
         if (o.contains("direction"))
-            rows.emplace_back("direction", o["from"], o["to"],
-                              o["direction"].get<double>() * M_PI / 200,
-                              o["sd_direction"].get<double>() * M_PI / 200);
+            rows.push_back({"direction", from, to, o["direction"].get<double>() * M_PI / 200,
+                            o["sd_direction"].get<double>() * M_PI / 200});
         if (o.contains("distance")) {
             const double d = o["distance"];
             // Distance sd = constant part plus ppm part, e.g. 0.002 + 2 ppm · 1000 m = 0.004.
-            rows.emplace_back("distance", o["from"], o["to"], d,
-                              o["sd_distance"].get<double>() +
-                                  o["sd_ppm"].get<double>() * 1e-6 * d);
+            rows.push_back({"distance", from, to, d,
+                            o["sd_distance"].get<double>() +
+                                o["sd_ppm"].get<double>() * 1e-6 * d});
         }
     }
     const std::size_t datum = knownSd > 0 ? 2 * std::count_if(known.begin(), known.end(),
@@ -124,8 +177,7 @@
             const Eigen::Vector2d d = net.position[to] - net.position[from];
             x(orientation[from]) = std::atan2(d(0), d(1)) - value;
         }
-    Eigen::VectorXd pv;
-    // Gauss–Newton with at most 10 iterations; Q and w are those of the last one.
+    // Gauss–Newton with at most 10 iterations; Q, w and correction are those of the last one.
     for (int iteration = 0; iteration < 10; ++iteration) {
         Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, unknowns);
         Eigen::VectorXd l(n), p(n);
@@ -181,15 +233,97 @@
         // W-test of each row: (P v)ᵢ / √(P Qv P)ᵢᵢ.
         net.w = (p.asDiagonal() * v).array() /
                 (p.asDiagonal() * Qv * p.asDiagonal()).diagonal().array().sqrt();
-        if (dx.cwiseAbs().maxCoeff() < 1e-9)
+        net.correction = dx.cwiseAbs().maxCoeff();
+        if (net.correction < 1e-9)
             break;
     }
     return net;
+}
+
+// Three distances due east from A and two due north from B meet at P, so that east and north
+// separate and can be solved by hand. P is given 0.1 m and 0.05 m off.
+json CrossedDistances() {
+    return json::parse(R"({
+        "stations": [{"name": "A", "east": 0, "north": 100, "known": "position"},
+                     {"name": "B", "east": 100, "north": 0, "known": "position"},
+                     {"name": "P", "east": 100.1, "north": 99.95}],
+        "observations": [
+            {"from": "A", "to": "P", "distance": 100.000, "sd_distance": 0.003, "sd_ppm": 0},
+            {"from": "A", "to": "P", "distance": 100.000, "sd_distance": 0.003, "sd_ppm": 0},
+            {"from": "A", "to": "P", "distance": 100.009, "sd_distance": 0.003, "sd_ppm": 0},
+            {"from": "B", "to": "P", "distance": 100.000, "sd_distance": 0.003, "sd_ppm": 10},
+            {"from": "B", "to": "P", "distance": 100.000, "sd_distance": 0.003, "sd_ppm": 10}]})");
+}
+
+TEST(PlaneReference, AveragesRepeatedDistancesAndFindsTheOddOne) {
+    const PlaneNetwork net = PlaneAdjustment(CrossedDistances(), false, 0.0);
+    EXPECT_LT(net.correction, 1e-9);
+    // The mean of the three distances is 100.003.
+    EXPECT_NEAR(net.position.at("P")(0), 100.003, 1e-6);
+    EXPECT_NEAR(net.position.at("P")(1), 100.0, 1e-6);
+    // Variance of a mean: 0.003² / 3 in the east; 0.004² / 2 in the north, ppm part included.
+    const int c = net.coordinate.at("P");
+    EXPECT_NEAR(net.Q(c, c), 3e-6, 1e-12);
+    EXPECT_NEAR(net.Q(c + 1, c + 1), 8e-6, 1e-12);
+    // Residuals of -3, -3 and 6 mm, each with the cofactor 0.003² · 2/3.
+    ASSERT_EQ(net.w.size(), 5);
+    EXPECT_NEAR(net.w(0), -std::sqrt(1.5), 1e-6);
+    EXPECT_NEAR(net.w(1), -std::sqrt(1.5), 1e-6);
+    EXPECT_NEAR(net.w(2), std::sqrt(6.0), 1e-6);
+    EXPECT_EQ(LargestW(net).kind, "distance");
+    EXPECT_EQ(LargestW(net).from, "A");
+    EXPECT_DOUBLE_EQ(LargestW(net).value, 100.009);
+}
+
+TEST(PlaneReference, OrientsReadingsOnBothSidesOfTheCirclesZero) {
+    // From A, B lies due north and P 1000 m due east. The readings to B average to zero only when
+    // 399.999 gon counts as -0.001 gon.
+    const json project = json::parse(R"({
+        "stations": [{"name": "A", "east": 0, "north": 0, "known": "position"},
+                     {"name": "B", "east": 0, "north": 1000, "known": "position"},
+                     {"name": "P", "east": 1000.05, "north": 0.2}],
+        "observations": [
+            {"from": "A", "to": "B", "direction": 399.999, "sd_direction": 0.001},
+            {"from": "A", "to": "B", "direction": 0.001, "sd_direction": 0.001},
+            {"from": "A", "to": "P", "direction": 100, "sd_direction": 0.001,
+             "distance": 1000, "sd_distance": 0.002, "sd_ppm": 0},
+            {"from": "A", "to": "P", "direction": 100, "sd_direction": 0.001,
+             "distance": 1000, "sd_distance": 0.002, "sd_ppm": 0}]})");
+    const PlaneNetwork net = PlaneAdjustment(project, false, 0.0);
+    EXPECT_LT(net.correction, 1e-9);
+    EXPECT_NEAR(net.position.at("P")(0), 1000.0, 1e-6);
+    EXPECT_NEAR(net.position.at("P")(1), 0.0, 1e-6);
+    // The orientation and the mean direction to P each have half the variance of one direction, so
+    // the azimuth has the sd of one direction: 0.001 gon over 1000 m is π/200 m.
+    const int c = net.coordinate.at("P");
+    EXPECT_NEAR(std::sqrt(net.Q(c, c)), 0.002 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::sqrt(net.Q(c + 1, c + 1)), M_PI / 200, 1e-9);
+    EXPECT_NEAR(net.w(0), -std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(net.w(1), std::sqrt(2.0), 1e-6);
+}
+
+TEST(PlaneReference, AddsTheDatumsUncertaintyInDesignMode) {
+    json project = CrossedDistances();
+    project["stations"][2]["east"] = 100;
+    project["stations"][2]["north"] = 100;
+    const PlaneNetwork net = PlaneAdjustment(project, true, 0.01);
+    // A design takes only the geometry: P stays although one distance is 9 mm longer.
+    EXPECT_EQ(net.correction, 0.0);
+    EXPECT_EQ(net.position.at("P")(0), 100.0);
+    EXPECT_EQ(net.position.at("P")(1), 100.0);
+    // The variance 0.01² of the known station adds to that of the mean distance.
+    const int c = net.coordinate.at("P");
+    EXPECT_NEAR(net.Q(c, c), 1e-4 + 3e-6, 1e-12);
+    EXPECT_NEAR(net.Q(c + 1, c + 1), 1e-4 + 8e-6, 1e-12);
+    const int a = net.coordinate.at("A");
+    EXPECT_NEAR(net.Q(a, a), 1e-4, 1e-12);
 }
 
 TEST(CliExamples, TriangulationAgainstAPlaneAdjustmentAndItsPlantedError) {
     const json project = ReadJson(Example("triangulation"));
     const PlaneNetwork reference = PlaneAdjustment(project, false, 0.0);
+    // The reference must have settled far below the tolerances used here.
+    EXPECT_LT(reference.correction, 1e-6);
     const json results = AdjustJson(Example("triangulation"));
     // Coordinates must agree within half a millimetre.
     for (const auto& [name, position] : reference.position) {
@@ -212,6 +346,11 @@
     EXPECT_EQ((*largest)["from"], "T3");
     EXPECT_EQ((*largest)["to"], "T6");
     EXPECT_TRUE((*largest)["rejected"].get<bool>());
+    // The reference must suspect the same reading.
+    const PlaneRow& suspect = LargestW(reference);
+    EXPECT_EQ(suspect.kind, "distance");
+    EXPECT_EQ(suspect.from, "T3");
+    EXPECT_EQ(suspect.to, "T6");
     // The command's W-test must match the reference's largest within 0.02.
     EXPECT_NEAR(std::abs((*largest)["w"].get<double>()), reference.w.cwiseAbs().maxCoeff(), 0.02);
 }
@@ -221,6 +360,8 @@
     // Known stations are weighted with 0.01 here, so the cofactors include the datum's
     // uncertainty.
     const PlaneNetwork reference = PlaneAdjustment(project, true, 0.01);
+    // Zero misclosures must leave every unknown where it is.
+    EXPECT_EQ(reference.correction, 0.0);
     const json results = AdjustJson(Example("design"));
     for (const char* name : {"N1", "N2"}) {
         const int c = reference.coordinate.at(name);
